Two astro-graph tests can miss a broken map. In the test of rising and setting times, a body that the computed map leaves out is passed over silently, so its checks vanish and the test still succeeds. The test of circumpolar latitudes looks at the rising curve alone, so a setting curve with a stray or missing point goes unnoticed. A body missing from the map should fail the times test by name, and both curves should be checked at each latitude tested. Failures should say which body and which curve is wrong.

I start with the test RisingCurveAgreesWithLibraryRiseTimes. For each of the Sun, Venus and Jupiter it walks through g.objects and skips each entry whose obj is not the wanted one. The checks sit inside that walk, so they run only when an entry matches. If the map holds no entry for a body, the walk ends without evaluating a single expectation, and the outer loop moves on to the next body. The test then reports success for a body it has not examined.

That is a fault in the test's logic and not just a matter of style. A wrong restriction table, or a filter in computeAstroGraphMap that drops a body, is a mistake the test ought to reveal. Instead, the worse the omission, the fewer checks run. If all three bodies were absent, the test would compute a map, draw a picture and pass with nothing compared.

The midheaven test in the same file already treats this case properly. It searches g.objects into a pointer and asserts that the pointer is not null before using it. So the two tests give opposite answers to the same situation, and the stricter answer is the right one. Its assertion has no message, though, so a failure there says that a pointer is null without naming the body.

The second weakness is in CircumpolarLatitudesHaveNoCurve. Its comment says that a body's curves have no points where it neither rises nor sets, in the plural. The loop, however, builds found from m.rising only. The setting curve of the same object is never read there, although the struct carries both vectors side by side and the comment promises something about both.

A worked case shows the gap. Take a body with a declination of 20 degrees at latitude 75. The product of the tangents is about 3.732 times 0.364, or 1.36, so rises is false, and the row is 2 * (90 - 75), which is 30. Suppose the setting curve wrongly has a point at row 30 with x = 200. Today found stays false because the rising curve is clean, and the expectation holds. With both curves checked, the lookup in m.setting returns a point while rises is false, and the test fails.

The opposite mistake matters as well. For the same body at latitude 69 the product is about 0.95, so rises is true and the row is 42. A setting curve that stops one degree too early has no point there. The present loop is satisfied by the rising curve, whereas the new expectation for the setting curve compares false with true and fails. Comparing presence with rises therefore covers both stray and missing points.

For the first weakness, suppose g.objects has entries for the Sun and Jupiter but none for Venus. Under the present lines the Venus turn skips both entries and checks nothing. Under the new lines the lookup returns null, ASSERT_NE stops the test, and the message carries objectName of Venus. When all three bodies are there, the same comparisons run as before: one rising and one setting time for each body, and one pixel for each of those points.

The remedy I choose is a pair of small lookup functions beside Wrap360. LinesOf gives the entry of an object, or null. PointInRow gives a curve's point in a row, or null. The alternative is to keep the walk and count the matches, then expect the count to be one for each body. That would close the hole, but it leaves the checks nested one level deeper than they need to be, and it reports the absence only after the fact.

PointInRow also takes over a condition that is currently written twice, once in each curve test: the row must match and x must not be negative. The second half is easy to forget, because a negative x is not a place on the map. AstroGraphCurvePoint documents it as the marker for the start of a new piece. If I wrote a third copy for the setting curve, I would be adding another chance to drop that filter, so one shared definition is the safer choice.

I keep the selection rule of the times test, which takes the last matching point in a row and not the first. The curves are described as one degree apart, so there is probably at most one usable point per row, and the two rules would then agree. Even so, keeping the rule means that the point sent to swe_rise_trans stays the one used today, and the circumpolar test only cares whether any point exists.

The tolerances and the reference values do not change. The event search still starts at jdUt_ - 0.3, the flags are the same, and the difference must still stay below kTolMinutes, which is 2.5. I considered trying further latitudes in the times test, but that is a different question from whether the checks run at all. At another row a different line might also cross the pixel being read, and that would need its own study.

Failure messages deserve some care because the times test handles two curves per body. The time comparison already says rising or setting, but the pixel comparison gives only the object's name, and the null check on the point gives nothing. I build one label per turn, such as the body's name followed by " setting", and use it in all three places. In the circumpolar test the message names the body, the curve and the latitude, so one line is enough to find the bad row.

I expect the setting curves to satisfy the new condition in the program as it stands. The condition on the tangents is the same for rising and setting, since a body that never crosses the horizon does neither. The declared range of both curves is latitude 75 down to -60, which is exactly the range the loop covers. The count in checked still guards against a chart in which no body is circumpolar, and it keeps counting each latitude of a body once and not once per curve.

Two comments need to follow the code. The one above the times test speaks only of the rising curve, although the loop already handles both, so it should name both. The one above the circumpolar test should say that neither curve has a point where the body does not rise, and that each has one at the other latitudes. What these tests pin down is then plain: the wanted bodies are present, and their two curves exist exactly where the geometry allows them.

@@ -30,6 +30,22 @@
 double Wrap360(double x) {
   x = std::fmod(x, 360.0);
   return x < 0.0 ? x + 360.0 : x;
+}
+
+// The lines of one object in the map; null when the map leaves it out.
+const AstroGraphMapObject *LinesOf(const AstroGraphMap &g, int obj) {
+  for (const AstroGraphMapObject &m : g.objects)
+    if (m.obj == obj) return &m;
+  return nullptr;
+}
+
+// The point of a rising or setting curve in a row of the map; null when the
+// curve has none there (x < 0 only marks the start of a new piece).
+const AstroGraphCurvePoint *PointInRow(const std::vector<AstroGraphCurvePoint> &curve, int row) {
+  const AstroGraphCurvePoint *at = nullptr;
+  for (const AstroGraphCurvePoint &q : curve)
+    if (q.y == row && q.x >= 0) at = &q;
+  return at;
 }
 
 class WorldMapTest : public DrawnChartTest {
@@ -150,10 +166,8 @@
       ASSERT_GE(swe_calc_ut(jdUt_, b[1], SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, error), 0) << error;
       const double eastDeg = xx[0] - gastDeg;
       const double expected = 2.0 * Wrap360(rotation + eastDeg + 181.0);
-      const AstroGraphMapObject *o = nullptr;
-      for (const AstroGraphMapObject &m : g.objects)
-        if (m.obj == b[0]) o = &m;
-      ASSERT_NE(o, nullptr);
+      const AstroGraphMapObject *o = LinesOf(g, b[0]);
+      ASSERT_NE(o, nullptr) << objectName[b[0]];
       double off = std::fabs(o->midheavenX - expected);
       off = std::min(off, 720.0 - off);
       EXPECT_LE(off, 1.0) << objectName[b[0]];  // half a map degree
@@ -185,9 +199,9 @@
   EXPECT_GE(CountNear(pic, x, y, 2, objectColor[oSun]), 3) << x << "," << y;
 }
 
-// At latitude 40N the rising curve's column is a place where the library
-// says the body rises at the chart moment: one unit of the map is 2
-// minutes of time at scale 2.
+// At latitude 40N the columns of the rising and the setting curve are places
+// where the library says the body rises and sets at the chart moment: one
+// unit of the map is 2 minutes of time at scale 2.
 TEST_F(WorldMapTest, RisingCurveAgreesWithLibraryRiseTimes) {
   constexpr double kTolMinutes = 2.5;
   const AstroGraphMap g = computeAstroGraphMap(Flat(0));
@@ -196,34 +210,31 @@
   const int bodies[][2] = {{oSun, SE_SUN}, {oVenus, SE_VENUS}, {oJupiter, SE_JUPITER}};
   const int row = 2 * (90 - 40);
   for (const auto &b : bodies) {
-    for (const AstroGraphMapObject &m : g.objects) {
-      if (m.obj != b[0]) continue;
-      for (int setting = 0; setting < 2; setting++) {
-        const std::vector<AstroGraphCurvePoint> &curve = setting ? m.setting : m.rising;
-        const AstroGraphCurvePoint *at = nullptr;
-        for (const AstroGraphCurvePoint &q : curve)
-          if (q.y == row && q.x >= 0) at = &q;
-        ASSERT_NE(at, nullptr);
-        const double eastDeg = at->x / 2.0 - 181.0;
-        double geopos[3] = {eastDeg, 40.0, 0.0};
-        double tret;
-        char error[256];
-        const int flags = (setting ? SE_CALC_SET : SE_CALC_RISE) | SE_BIT_DISC_CENTER |
-                          SE_BIT_NO_REFRACTION;
-        ASSERT_EQ(swe_rise_trans(jdUt_ - 0.3, b[1], nullptr, SEFLG_SWIEPH, flags, geopos, 0.0,
-                                 0.0, &tret, error),
-                  0)
-            << error;
-        EXPECT_LT(std::fabs(tret - jdUt_) * 1440.0, kTolMinutes)
-            << objectName[b[0]] << (setting ? " setting" : " rising");
-        EXPECT_EQ(pic.At(at->x, row), Rgb(elementColor[setting ? 2 : 0])) << objectName[b[0]];
-      }
+    const AstroGraphMapObject *o = LinesOf(g, b[0]);
+    ASSERT_NE(o, nullptr) << objectName[b[0]];
+    for (int setting = 0; setting < 2; setting++) {
+      const std::string what = std::string(objectName[b[0]]) + (setting ? " setting" : " rising");
+      const AstroGraphCurvePoint *at = PointInRow(setting ? o->setting : o->rising, row);
+      ASSERT_NE(at, nullptr) << what;
+      const double eastDeg = at->x / 2.0 - 181.0;
+      double geopos[3] = {eastDeg, 40.0, 0.0};
+      double tret;
+      char error[256];
+      const int flags = (setting ? SE_CALC_SET : SE_CALC_RISE) | SE_BIT_DISC_CENTER |
+                        SE_BIT_NO_REFRACTION;
+      ASSERT_EQ(swe_rise_trans(jdUt_ - 0.3, b[1], nullptr, SEFLG_SWIEPH, flags, geopos, 0.0,
+                               0.0, &tret, error),
+                0)
+          << error;
+      EXPECT_LT(std::fabs(tret - jdUt_) * 1440.0, kTolMinutes) << what;
+      EXPECT_EQ(pic.At(at->x, row), Rgb(elementColor[setting ? 2 : 0])) << what;
     }
   }
 }
 
-// Where a body neither rises nor sets (|tan lat tan dec| > 1) its curves
-// have no points; the chart's place is marked from its coordinates.
+// Where a body neither rises nor sets (|tan lat tan dec| > 1) its rising and
+// its setting curve have no point, at the other latitudes each has one; the
+// chart's place is marked from its coordinates.
 TEST_F(WorldMapTest, CircumpolarLatitudesHaveNoCurve) {
   const AstroGraphMap g = computeAstroGraphMap(Flat(0));
   int checked = 0;
@@ -232,9 +243,11 @@
     chartEquatorial(m.obj, &ra, &dec);
     for (int lat = -60; lat <= 75; lat++) {
       const bool rises = std::fabs(std::tan(lat * kRadPerDeg) * std::tan(dec)) <= 1.0;
-      bool found = false;
-      for (const AstroGraphCurvePoint &q : m.rising) found |= q.x >= 0 && q.y == 2 * (90 - lat);
-      EXPECT_EQ(found, rises) << objectName[m.obj] << " " << lat;
+      const int row = 2 * (90 - lat);
+      EXPECT_EQ(PointInRow(m.rising, row) != nullptr, rises)
+          << objectName[m.obj] << " rising " << lat;
+      EXPECT_EQ(PointInRow(m.setting, row) != nullptr, rises)
+          << objectName[m.obj] << " setting " << lat;
       checked += !rises;
     }
   }
